The key face tests spell the same things out several times. Both tests declare the same 20 by 14 key with the same face colour, both write out the caption box of the held-down key, and the row-by-row position of a pixel is computed by hand in four expressions that do not all widen to size_t at the same point. State each of these facts once and let both tests share it, so that a change to the sample key or the pixel layout is made in one place. Every check must keep its expected values and failure messages.

The two KeyFace tests examine the same sample key, but nothing in the code says so. Each test opens with its own kW, kH and kFace, which hold 20, 14 and 0x808080 in both. Someone who changes the size in one test has no hint that the other test means the same key. The second test compares a denser drawing against the window drawing, so it makes sense for it to use exactly the key whose bevel colours the first test pins down.

The pixel arithmetic is the more awkward repetition. Paint returns a bare std::vector, so the width needed to find a pixel is lost on return and each reader has to supply it again. Paint itself writes at y times w plus x, the at lambda in the first test reads with kW, and the ASSERT_EQ in the second test indexes dense with device.width and window with kW. That makes four expressions for one layout rule, and pairing a vector with the wrong width would compile without complaint.

The four expressions also differ in where they cast. Paint and the lambda widen y to std::size_t before multiplying, and a comment in Paint explains this. The ASSERT_EQ multiplies in int and casts the finished sum. For keys this small both forms give the same index, so this is no bug today, but a reader has to stop and check that the difference means nothing. One definition removes the question.

I therefore want Paint to return a small struct, Painting, that keeps the width together with the pixels. Its IndexOf member holds the layout rule and the early widening, and At gives access by x and y. Paint needs to write and the tests only read, so At has a non-const overload returning a reference and a const overload returning the colour. The tests hold their paintings in const variables, so they get the read-only form.

A smaller step would be to move the at lambda to namespace scope and give it a width parameter. That would share the formula, but each call would still have to name the right width, which is the part most easily got wrong in the second test, where two widths are in play. Keeping the width with the pixels solves both problems. I leave the w and h parameters of Paint alone, because the device drawing has its own size and the bounds check on each stroke still needs both numbers.

An example shows that the index stays the same. The first test samples the pixel at x 5, y 13 for the outer bottom edge. The lambda computes 13 times 20 plus 5, which is 265, and the test expects 0x101010 there while the key is up and 0xFFFFFF while it is down. With up.At(5, 13) the stored width is 20, so the index is again 265 and the expected colours are unchanged. In the second test at ratio 2.0 the device rectangle is 40 pixels wide, so the device pixel at x 10, y 26 sits at 26 times 40 plus 10, which is 1050. The present expression gives that from device.width, and dense.At(10, 26) gives it from the width that Paint was handed, which is the same device.width.

The key itself moves to namespace scope as kW, kH and kFace, inside the anonymous namespace so that the names stay local to this test program's source. The call KeyFaceOf(kW, kH, kFace, ...) appears five times with only the down flag varying, so a one-line WindowKey(bool down) replaces those five calls. The check that passes kNoColour keeps calling KeyFaceOf directly, because its face colour is the very thing it tests.

The caption box of the held-down key, {3, 3, kW - 4, kH - 4}, is also written in both tests: once as the expected value in window pixels and once as the input to DeviceRect. I name it kInnerDown and use it in both. I could have the second test take the box from WindowKey(true).inner, but then the expected value would come from the code under test, and that check would no longer hold the literal position by itself. The box of the key that is up appears only once, so it stays as a literal beside its comment.

Some details must survive the move. The bounds EXPECT_TRUE stays in front of the write in Paint, with its message naming the pixel. The ASSERT_EQ in the ratio loop still prints x and y on failure. The comment about row-by-row storage and the widening of y belongs with the formula, so it moves to Painting and leaves the stroke loop.

No new case is needed, because the existing assertions already exercise the shared pieces. If IndexOf confused x with y, the right-hand bevel strokes on this non-square key would index past the end of the pixels. If a painting carried too small a width, the pixel-by-pixel comparison at ratios 1.25, 1.5 and 2.0 would show it. What matters is that the sampled rows, the four ratios and both inner-box expectations keep the values they have now.

@@ -11,34 +11,47 @@
 
 using windowdef::KeyFaceOf;
 
+// The key both tests draw: its size in window pixels, its face colour and the box its caption
+// stands in while it is held down.
+constexpr int kW = 20, kH = 14;
+constexpr std::uint32_t kFace = 0x808080;
+constexpr windowdef::Rect kInnerDown{3, 3, kW - 4, kH - 4};
+
+// Returns how that key is drawn in window pixels, up or held down.
+windowdef::KeyFace WindowKey(bool down) { return KeyFaceOf(kW, kH, kFace, down); }
+
+// A painted key: the colour of each of its pixels, stored row by row.
+struct Painting {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // Where (x, y) sits in pixels: y*width+x; y is widened to size_t before the multiply.
+  std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  std::uint32_t& At(int x, int y) { return pixels[IndexOf(x, y)]; }
+  std::uint32_t At(int x, int y) const { return pixels[IndexOf(x, y)]; }
+};
+
 // The colour each pixel of a key gets, painted in the order given.
-std::vector<std::uint32_t> Paint(const windowdef::KeyFace& key, int w, int h) {
+Painting Paint(const windowdef::KeyFace& key, int w, int h) {
   // Every pixel starts as the face colour, and each bevel stroke then overwrites its rectangle in
   // the order listed, so where strokes overlap, as at the corners, the later stroke decides the
   // colour.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), key.face);
+  Painting painting{w, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), key.face)};
   for (const windowdef::BevelStroke& s : key.bevel) {
     for (int y = s.rect.y; y < s.rect.bottom(); ++y) {
       for (int x = s.rect.x; x < s.rect.right(); ++x) {
         // Reports any stroke that reaches past the w by h key, naming the offending pixel.
         EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
-        // Pixels are stored row by row, so (x, y) sits at y*w+x; y is widened to size_t before the
-        // multiply.
-        pixels[static_cast<std::size_t>(y) * w + x] = s.rgb;
+        painting.At(x, y) = s.rgb;
       }
     }
   }
-  return pixels;
+  return painting;
 }
 
 TEST(KeyFace, ABevelOfTwoPixelsLightAboveDarkBelowSwappedWhileDown) {
-  constexpr int kW = 20, kH = 14;
-  constexpr std::uint32_t kFace = 0x808080;
-  const auto up = Paint(KeyFaceOf(kW, kH, kFace, false), kW, kH);
-  const auto down = Paint(KeyFaceOf(kW, kH, kFace, true), kW, kH);
-  const auto at = [](const std::vector<std::uint32_t>& p, int x, int y) {
-    return p[static_cast<std::size_t>(y) * kW + x];
-  };
+  const auto up = Paint(WindowKey(false), kW, kH);
+  const auto down = Paint(WindowKey(true), kW, kH);
   struct Row {
     int x, y;
     std::uint32_t up, down;
@@ -52,13 +65,13 @@
                        Row{0, 0, 0xFFFFFF, 0x101010}, Row{kW - 1, kH - 1, 0x101010, 0xFFFFFF},  // corners
                        Row{kW / 2, kH / 2, kFace, kFace}}) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-    EXPECT_EQ(at(up, r.x, r.y), r.up);
-    EXPECT_EQ(at(down, r.x, r.y), r.down);
+    EXPECT_EQ(up.At(r.x, r.y), r.up);
+    EXPECT_EQ(down.At(r.x, r.y), r.down);
   }
   // For 20 by 14 the caption area is {2,2,16,10} up; pressed it moves one pixel right and down to
   // {3,3,16,10} and keeps its size.
-  EXPECT_EQ(KeyFaceOf(kW, kH, kFace, false).inner, (windowdef::Rect{2, 2, kW - 4, kH - 4}));
-  EXPECT_EQ(KeyFaceOf(kW, kH, kFace, true).inner, (windowdef::Rect{3, 3, kW - 4, kH - 4}));
+  EXPECT_EQ(WindowKey(false).inner, (windowdef::Rect{2, 2, kW - 4, kH - 4}));
+  EXPECT_EQ(WindowKey(true).inner, kInnerDown);
   EXPECT_EQ(KeyFaceOf(kW, kH, windowdef::kNoColour, false).face, windowdef::kKeyDefaultFace);
   // Each channel is scaled by 125/100 and capped: 0xF0=240 gives 300, capped to 255=0xFF; 0xA0=160
   // gives 200=0xC8; 0x10=16 gives 20=0x14.
@@ -66,12 +79,10 @@
 }
 
 TEST(KeyFace, OnADenserScreenEachWindowPixelOfTheKeyIsTheRatiosDevicePixels) {
-  constexpr int kW = 20, kH = 14;
-  constexpr std::uint32_t kFace = 0x808080;
   for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(testing::Message() << "ratio " << ratio);
     const windowdef::Rect device = windowdef::DeviceRect({0, 0, kW, kH}, ratio);
-    const auto window = Paint(KeyFaceOf(kW, kH, kFace, false), kW, kH);
+    const auto window = Paint(WindowKey(false), kW, kH);
     const auto dense = Paint(windowdef::DeviceKeyFace(kW, kH, kFace, false, ratio), device.width, device.height);
     // every device pixel has the colour of the window pixel it shows
     for (int y = 0; y < device.height; ++y) {
@@ -79,13 +90,10 @@
         // Maps the device pixel back to the window pixel it shows, so fractional ratios such as
         // 1.25 must not give a bevel row the wrong shade.
         const windowdef::Point p = windowdef::WindowPoint({x, y}, ratio);
-        ASSERT_EQ(dense[static_cast<std::size_t>(y * device.width + x)],
-                  window[static_cast<std::size_t>(p.y * kW + p.x)])
-            << x << "," << y;
+        ASSERT_EQ(dense.At(x, y), window.At(p.x, p.y)) << x << "," << y;
       }
     }
-    EXPECT_EQ(windowdef::DeviceKeyFace(kW, kH, kFace, true, ratio).inner,
-              windowdef::DeviceRect({3, 3, kW - 4, kH - 4}, ratio));
+    EXPECT_EQ(windowdef::DeviceKeyFace(kW, kH, kFace, true, ratio).inner, windowdef::DeviceRect(kInnerDown, ratio));
   }
 }
 
